The command frame tests only run with B+ recognition enabled in the settings. If the frame turned recognition back on for a user who has disabled it, these tests would not notice.

Please cover a session whose settings have B+ off. After a list mode and after the mailbox's messages, the terminal must come back and B+ must not, and the mode or message boxes must run while the terminal is off. The test of a trigger arriving inside a read mode should also show that the ignored trigger leaves the terminal and B+ alone. Existing checks must stay as strict as they are.

The fixture's `Start` writes the settings that a session runs with, and among them it sets `BPlusEnabled = true` unconditionally. Its only parameter is the list of simulator faults, so a test cannot ask for a session whose user has disabled B+. Any frame check built on `Start` therefore sees only the case in which recognition should come back after the mode.

That matters because the frame has two things to restore. It switches the terminal and its B+ recognition off before a mode or the login, and it gives the terminal back afterwards. The terminal should always return, but recognition should return only if the settings have it on. A frame that simply called `EnableBPlus(true)` at the end would behave correctly under the current fixture and wrongly for a user who has disabled B+.

The smallest way to reach the missing case is a second parameter on `Start`, `bplus`, which defaults to true and is assigned to `BPlusEnabled`. Calls such as `Start({"--fault", "trigger-in-text"})` then still get a session with B+ enabled. I could instead let the new test change the setting after `Start` returns, but by then the session exists, the port is open and the login has probably run. Giving the setting to `Start` means the whole session lives under it, as it would for a real user.

The settings are globals in `termcfg`, so a test that sets `BPlusEnabled` to false could leave that value behind for another test in the same program. Today the fixture leaves it true. I put it back to true in `TearDown`, next to the restoring of `ModeEntries` and `MailboxTimes`, so the value left behind does not change. `TearDown` also runs after a fatal assertion, which a reset at the end of the test body would not survive.

The expected events need some care when B+ is off. The frame may call `EnableBPlus(false)` once before the mode, again after it, or skip a call that would change nothing. All of these are correct, because recognition stays off. An exact list containing "b+ off" entries would tie the test to one of them for no benefit. A small helper, `EventsWithout`, returns the recorded events minus those equal to a given text, and the new test passes it "b+ off".

This filter does not weaken the check that counts. Suppose the window records "b+ off", "terminal off", "list mode", "terminal on", "b+ off". The helper returns "terminal off", "list mode", "terminal on", which matches. If the last entry were "b+ on", it would stay in the result as a fourth element and the comparison would fail. One comparison thus covers both the terminal coming back and recognition staying off.

I also want the mode itself to appear in the sequence. Events from the window alone cannot tell a frame that wraps the mode from one that switches the terminal off and on and only then runs the mode. The list entry therefore pushes "list mode" into `window_.events` before it calls `ExitCommandMode`. The information box callback likewise pushes "message box" each time it is called, so the two boxes have to fall between "terminal off" and "terminal on".

The new test types "l" and then "m" under the mixed-case fault, with the events cleared in between. The messages need their own part because that exchange runs without an entry in `ModeEntries`, so a mistake in how it is framed would not show up in the list mode. The box callback captures locals of the test, so I store the result of the wait, reset `MailboxInfoBoxProc` to null, and only then assert. A timeout then cannot leave a callback that refers to variables which no longer exist.

The test of a trigger inside a read mode has a related gap. It checks that `lists` stays 0, that one message was shown and that a transfer may start afterwards. If the ignored trigger switched the terminal back on in the middle of the mode without running the list entry, those checks would still pass. With the read entry recording "read mode", the whole sequence can be compared: "b+ off", "terminal off", "read mode", "terminal on", "b+ on". Here the fixture keeps its default, so recognition does return, and a second switching of any kind would add an entry and fail the comparison.

That comparison comes after the `PauseMs(300)` which follows the mode, so a late reaction to the trigger is caught as well. The existing assertions stay as they are, and only test code is involved. I expect the checks to hold for the program as it stands, because the frame is meant to have this order, and that recognition returns according to the setting is how I understand its intent. The one assumption still to be checked by running the tests is that no further call to `EnableBPlus(true)` happens while B+ is disabled.

@@ -43,7 +43,16 @@
 
 class Frame : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> faults) {
+  // The window's events in order, leaving out those equal to what.
+  std::vector<std::string> EventsWithout(const std::string& what) const {
+    std::vector<std::string> kept;
+    for (const auto& event : window_.events) {
+      if (event != what) kept.push_back(event);
+    }
+    return kept;
+  }
+  // bplus: B+ recognition as the settings have it.
+  void Start(std::vector<std::string> faults, bool bplus = true) {
     dir_ = std::filesystem::temp_directory_path() / ("zcframe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "down");
     log_ = (dir_ / "sim.log").string();
@@ -58,7 +67,7 @@
     HWFlow = 0;
     TapiDeviceName.clear();
     ZmodemAutoStart = true;
-    BPlusEnabled = true;
+    BPlusEnabled = bplus;
     DownloadDirectory = (dir_ / "down").string();
     session_ = std::make_unique<TSession>(window_);
     ASSERT_TRUE(session_->OpenComPort());
@@ -78,6 +87,7 @@
     window_.events.clear();
   }
   void TearDown() override {
+    termcfg::BPlusEnabled = true;  // a test may have started with it off
     ModeEntries = savedEntries_;
     MailboxTimes = saved_;
     CmdTransferLinkProc = nullptr;
@@ -131,12 +141,44 @@
   MailboxInfoBoxProc = nullptr;
 }
 
+// With B+ recognition off in the settings the frame gives back the terminal
+// alone. How often it says "b+ off" does not matter; a "b+ on" would show.
+TEST_F(Frame, BPlusOffInTheSettingsStaysOffAfterAMode) {
+  Start({"--fault", "mixed-case"}, false);
+  int lists = 0;
+  ModeEntries.RunListMode = [&](const std::string&) {
+    window_.events.push_back("list mode");
+    ++lists;
+    ExitCommandMode();
+  };
+  Type("l");
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return lists == 1 && !session_->FCmdModeRunning; }, 10000));
+  EXPECT_EQ(EventsWithout("b+ off"), (std::vector<std::string>{"terminal off", "list mode", "terminal on"}));
+  EXPECT_TRUE(WaitLog("< EXIT:"));
+
+  // The messages exchange has no entry of its own; its boxes come inside the frame.
+  window_.events.clear();
+  int boxes = 0;
+  MailboxInfoBoxProc = [&](const std::string&) {
+    window_.events.push_back("message box");
+    ++boxes;
+  };
+  Type("m");
+  const bool shown =
+      platform::ProcessMessagesUntil([&] { return boxes == 2 && !session_->FCmdModeRunning; }, 10000);
+  MailboxInfoBoxProc = nullptr;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(EventsWithout("b+ off"),
+            (std::vector<std::string>{"terminal off", "message box", "message box", "terminal on"}));
+}
+
 TEST_F(Frame, ATriggerInsideAModeIsIgnoredAndMenuTransfersWait) {
   Start({"--fault", "trigger-in-text"});
   int lists = 0;
   bool refused = false;
   ModeEntries.RunListMode = [&](const std::string&) { ++lists; };
   ModeEntries.RunReadMode = [&](const std::string&, std::int32_t) {
+    window_.events.push_back("read mode");
     auto message = NewLineList();
     ASSERT_TRUE(SendRecord("READ:-1"));
     ASSERT_TRUE(ReceiveRecordMs(*message, 3000));  // its text holds the list trigger
@@ -148,6 +190,9 @@
   ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return refused && !session_->FCmdModeRunning; }, 10000));
   PauseMs(300);
   EXPECT_EQ(lists, 0);
+  // One frame only: the trigger met in the text switched nothing.
+  EXPECT_EQ(window_.events,
+            (std::vector<std::string>{"b+ off", "terminal off", "read mode", "terminal on", "b+ on"}));
   EXPECT_EQ(window_.messages.size(), 1u);
   EXPECT_TRUE(session_->MayStartTransfer());
 }
